The state of a committed flush is handled in pieces. The function that runs the job, PendingFlush::finished and PendingFlush::wait each lock the job's mutex themselves and read or set its fields directly. Whether the job is done and how it ended are also two separate fields that have to be kept in step. Bring the job's files, its locking and its outcome together in one place, so that the rules for sharing it between threads can be checked there. Behaviour must stay as it is: same errors, same first-failure rule, same counting of test failures.

FlushJob is a plain struct with everything public: the list of files, a mutex, a condition variable, a finished flag and an error number. It has no functions of its own, so the code that makes it work is spread over its users. runJob flushes the files and publishes the outcome, PendingFlush::finished reads the flag, PendingFlush::wait blocks on the condition variable, and WriteScope::commit fills the list of files.

Three of those four places take the job's mutex themselves. Nothing in the struct says which fields the mutex guards, and the answer is not all of them: runJob walks and clears files without the lock, and takes it only to set error and finished. That is correct, because the files belong to one thread at a time, but a reader has to compare several functions to find it out. A new user of the struct could easily read finished without the lock, and the compiler would accept it.

The second awkward point is that the outcome is held in two fields. error means nothing until finished is true, yet it starts at 0, which is also the value for success. Code that looks at error too early therefore sees a success that has not happened. wait avoids this by checking finished first, but that ordering is a convention between runJob and wait and is not part of the type.

I want the job to own its protocol. FlushJob gets four member functions: add takes a file, run flushes the files and publishes the outcome, finished answers without blocking, and wait blocks and returns the error number. The data becomes private, so the mutex can only be locked inside these functions. PendingFlush keeps what really is its own part, which is the meaning of an empty job_ and turning an error number into an exception.

For the outcome I replace the flag and the number with one std::optional<int> named result_. It is empty while the flush is still to finish, and afterwards it holds 0 or the first error. The two facts can then no longer disagree. There is one trap: an optional that holds 0 still counts as having a value, so the test must be on presence and not on the number. I write has_value() in both finished and wait to make that plain.

A smaller alternative is a helper that locks the job and returns its state, used by both PendingFlush functions. That would shorten two lines and leave the fields open to everyone, with runJob still publishing through them. Moving all of the logic into PendingFlush does not fit either, because the flushing thread holds the job and not a PendingFlush. The job is the one object both sides share, so it is the natural owner.

FlushJob stays a struct under the same name. PendingFlush holds a shared_ptr to it, and the header that declares PendingFlush only forward-declares the job as a struct, so its members can change without touching anything else. With the private part spelled out, the struct keyword costs nothing and avoids a mismatch warning. mutex_ and finishedChanged_ have to be mutable, because finished and wait are const and still need to lock and to block.

The order of steps in run must not move. Today runJob clears the files before it takes the lock and reports completion, so the copied descriptors are closed by the time a waiter wakes up. I keep files_.clear() ahead of the lock for that reason. The notification also stays under the lock, as it is now. Files that are no longer linked are still skipped, and one failing file does not stop the rest from being flushed.

The point at which a test failure is assigned matters as well. commit calls nextFlushFails() for each file while it builds the job, on the committing thread. If run made that call instead, several flushing threads would draw from the same counter in whatever order they happened to start. add therefore makes the call as the file is handed over, and I put a comment on its declaration to say so. commit still goes through written_ in order, so the k-th file counted is the same one as before.

Take a commit of three files where the second one fails with ENOSPC, which is 28 on Linux. At present runJob flushes the first file, records 28 for the second, still flushes the third, and then sets error to 28 and finished to true. PendingFlush::wait sees finished, finds error non-zero and calls throwFlushFailure(28). With the new code run goes through the same three files and stores 28 in result_. FlushJob::wait returns 28, and PendingFlush::wait calls throwFlushFailure(28) with it.

Now take a commit of one file that is flushed without trouble. Today error stays 0 and finished becomes true, so PendingFlush::finished returns true and wait returns normally. In the new code result_ goes from empty to 0. has_value() is then true, so finished returns true, and wait returns 0, which PendingFlush::wait treats as success. Before the job has run, result_ is empty and finished returns false, just as the flag does now. A PendingFlush without a job still answers true and does not wait.

One detail does shift. PendingFlush::wait currently throws while its unique_lock is still held, so the exception is built under the job's mutex and the lock is released during unwinding. In the new form FlushJob::wait returns the number and releases the lock first, and the exception comes afterwards. Nobody can observe this through the result, since result_ is written once and only read from then on. It does mean that another waiter is not held up while the message is put together.

The remaining places follow from this. The flushing thread calls job->run() where it called runJob(*job), and runJob goes away. The definitions of the member functions sit after the anonymous namespace, because they use stillLinked, flush and nextFlushFails from it. The declarations come before it, which is enough for the flushing thread's call. The file now uses std::optional directly, so it includes the header for it. files_ needs no lock: add is called before commit submits the job, and afterwards the job is taken from the queue by a single thread.

Callers should notice nothing. The engine stores the result of commit() in one place and calls scope.commit().wait() in another, and both keep their meaning. The tests already arm failures with FailFlushForTesting, which probably covers the error path through wait. What a test should pin down is that a commit of several files with the second made to fail throws from wait, that calling wait again on the same PendingFlush throws again, and that finished() is true after a successful wait. The last check is the one that would catch result_ being tested for its number instead of its presence.

@@ -10,23 +10,37 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace store {
 
+// The flush of one committed scope: the files to flush and, once they have
+// been, how that ended. The committing thread adds the files before it submits
+// the job, one flushing thread runs it, and any thread may ask for the outcome.
 struct FlushJob {
+    // Settles here, not when the job runs, whether a test makes the file fail:
+    // those files are counted in the order their flushes are asked for.
+    void add(net::FileHandle descriptor);
+    // Flushes and closes every file, then reports the job finished.
+    void run();
+
+    bool finished() const;
+    // Waits until the job has finished; the first error met, 0 for none.
+    int wait() const;
+
+private:
     struct File {
         net::FileHandle descriptor;
         bool failsForTesting = false;
     };
-    std::vector<File> files;
-
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    int error = 0;
+    std::vector<File> files_; // only one thread at a time uses them: no lock
+
+    mutable std::mutex mutex_; // guards result_
+    mutable std::condition_variable finishedChanged_;
+    std::optional<int> result_; // empty until finished; then as wait() gives it
 };
 
 namespace {
@@ -71,20 +85,6 @@
 [[noreturn]] void throwFlushFailure(int error)
 {
     net::ThrowSystemError("Cannot write to the document store", error);
-}
-
-void runJob(FlushJob& job)
-{
-    int error = 0;
-    for (const FlushJob::File& file : job.files) {
-        if (!stillLinked(file.descriptor.get())) continue;
-        if (const int failure = flush(file.descriptor.get(), file.failsForTesting); failure && !error) error = failure;
-    }
-    job.files.clear();
-    const std::lock_guard lock(job.mutex);
-    job.error = error;
-    job.finished = true;
-    job.finishedChanged.notify_all();
 }
 
 // The threads that flush committed scopes, a few side by side. They live as
@@ -128,7 +128,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            runJob(*job);
+            job->run();
         }
     }
 
@@ -140,19 +140,47 @@
 
 } // namespace
 
+void FlushJob::add(net::FileHandle descriptor)
+{
+    files_.push_back({std::move(descriptor), nextFlushFails()});
+}
+
+void FlushJob::run()
+{
+    int error = 0;
+    for (const File& file : files_) {
+        const int descriptor = file.descriptor.get();
+        if (!stillLinked(descriptor)) continue;
+        if (const int failure = flush(descriptor, file.failsForTesting); failure && !error) error = failure;
+    }
+    files_.clear();
+    const std::lock_guard lock(mutex_);
+    result_ = error;
+    finishedChanged_.notify_all();
+}
+
+bool FlushJob::finished() const
+{
+    const std::lock_guard lock(mutex_);
+    return result_.has_value();
+}
+
+int FlushJob::wait() const
+{
+    std::unique_lock lock(mutex_);
+    finishedChanged_.wait(lock, [this] { return result_.has_value(); });
+    return *result_;
+}
+
 bool PendingFlush::finished() const
 {
-    if (!job_) return true;
-    const std::lock_guard lock(job_->mutex);
-    return job_->finished;
+    return !job_ || job_->finished();
 }
 
 void PendingFlush::wait() const
 {
     if (!job_) return;
-    std::unique_lock lock(job_->mutex);
-    job_->finishedChanged.wait(lock, [this] { return job_->finished; });
-    if (job_->error) throwFlushFailure(job_->error);
+    if (const int error = job_->wait()) throwFlushFailure(error);
 }
 
 WriteScope::WriteScope() : outer_(currentScope), serial_(nextSerial())
@@ -218,7 +246,7 @@
     releaseLocks();
     if (written_.empty()) return {};
     auto job = std::make_shared<FlushJob>();
-    for (WrittenFile& written : written_) job->files.push_back({std::move(written.file), nextFlushFails()});
+    for (WrittenFile& written : written_) job->add(std::move(written.file));
     written_.clear();
     Flusher::OfThisProcess().submit(job);
     return PendingFlush(std::move(job));
